The rules for which window edges a sizing zone moves are spelled out twice in the frame drag code. One place lists all four resulting values for every zone, and another tests which zones need their origin set back at the minimum size. The two must agree, and the horizontal and vertical handling is duplicated as well, so a slip in one sign or one zone is easy to make and hard to spot. Please restructure the drag calculation so that each rule is stated once. Bounds for every existing zone must stay exactly as they are, including at the minimum size.

The drag calculation runs in two stages. First `draggedBounds` switches on the zone and returns a full set of x, y, width and height for each of the nine zones that drag something. Then `frameDragBounds` compares the width and height with their minimums, and for some zones it also moves the origin so that the opposite edge stays put. The results are right as far as I can tell from the arithmetic, so this is a question of structure, not of a wrong answer.

The trouble is that one fact is written down in two forms. That `zoneTopLeft` moves the left and top edges is implied by `s.x + dx` and `s.width - dx` in the switch, and it is stated again by the masks that guard `b.x` and `b.y` in the clamps. If someone changed one and forgot the other, normal drags would look fine and the window would only slide once it reached its minimum size. The switch also mixes the axes, so each corner repeats the expressions of its two neighbouring edges, and a wrong sign in one of them is easy to overlook.

Underneath, the rule is small. Along one axis a sizing drag moves the start, the end or neither. Moving the start takes the distance off the size, moving the end adds it, and the size is then held at the minimum. If the start moves, its new position follows from the size, because the end is fixed. The same few steps serve x with width and y with height, so I want one helper, `draggedSpan`, that works on a start and a size and is called once per axis.

The helper needs to know which ends move, and the zones being single bits makes that cheap. Four masks, `kMovesLeft`, `kMovesTop`, `kMovesRight` and `kMovesBottom`, each list the edge zone and the two corners that touch that edge. The existing clamps already use exactly this form for left and top, so I am extending an idiom that is there and giving it names. I did consider keeping the switch and only naming the masks, but then the switch and the masks would still have to agree, which is the weakness I set out to remove.

The caption needs separate treatment. It moves both ends of both axes, and `draggedSpan` derives the start from a fixed end, so passing it both ends would leave the window where it was. Today the caption also returns before any minimum is applied. I keep that by answering `zoneCaption` first, with the origin shifted and the size untouched.

Take a window at x 100 with width 200, a minimum width of 80, and the left edge dragged by 150. At present the switch gives x 250 and width 50, then the clamp resets x to 100 + 200 - 80 = 220 and the width to 80. In the new form the size drops to 50, is raised to 80, and the start grows by 200 - 80 = 120 to 220. The right edge is at 300 either way. When the minimum does not interfere, the start grows by exactly the drag distance, which is what the switch does now.

A corner exercises both axes. Start from x 100, y 100, width 200, height 150, with minimums 60 and 30, and drag `zoneTopRight` by (20, 130). The present code first gets y 230, width 220 and height 20, then corrects y to 220 and the height to 30. The new code gets start 100 and size 220 horizontally, and start 220 and size 30 vertically, so the bounds are the same.

Two less obvious cases deserve care. If the starting size is already below the minimum, the present code raises it even on an axis the zone does not drag, and for `zoneNone` too. `draggedSpan` does the same, since it applies the minimum whether or not an end moves, and the origin stays put unless the start is one of the moving ends. The other case is a value with several zone bits set, which falls to the default branch today and would move edges under the masks. Zones are meant to be single values, and callers probably only pass what `frameZoneAt` returns, so I accept that difference.

The signature of `frameDragBounds` does not change, so the window input code that calls it with the saved bounds and the whole mouse distance is unaffected. Tests should pin each of the eight sizing zones and the caption at an ordinary distance, then each zone that moves a left or top edge past the minimum, checking that the opposite edge stays fixed. A caption drag with a minimum larger than the window is also worth a check, because it relies on the early return. The comment at the head of the code should mention the per-axis calculation too.

@@ -2,13 +2,19 @@
  * Finds which part of a window's frame a point lies on, and works out the window's new bounds
  * while that part is dragged. Each drag step is computed from the starting bounds and the whole
  * distance moved, not from the step before, so stopping at the minimum size leaves no drift. Zones
- * are single bits, so several can be tested with one mask.
+ * are single bits, so one mask holds the zones that move an edge, and each axis is worked out alone.
  */
 #include "framework/gui/frame_zones.h"
 
 namespace {
 // Corner zones reach this far along each edge.
 const int32_t kCorner = 9;
+
+// The sizing zones that move each edge of the window. A corner moves two edges.
+const int32_t kMovesLeft = zoneLeft | zoneTopLeft | zoneBottomLeft;
+const int32_t kMovesTop = zoneTop | zoneTopLeft | zoneTopRight;
+const int32_t kMovesRight = zoneRight | zoneTopRight | zoneBottomRight;
+const int32_t kMovesBottom = zoneBottom | zoneBottomLeft | zoneBottomRight;
 }
 
 int32_t frameZoneAt(int32_t x, int32_t y, int32_t w, int32_t h, bool sizeZones, bool hasCaption) {
@@ -45,37 +51,33 @@
 
 namespace {
 
-CFrameBounds draggedBounds(int32_t zone, CFrameBounds s, int32_t dx, int32_t dy) {
-    switch (zone) {
-        case zoneTopLeft: return {s.x + dx, s.y + dy, s.width - dx, s.height - dy};
-        case zoneTopRight: return {s.x, s.y + dy, s.width + dx, s.height - dy};
-        case zoneBottomLeft: return {s.x + dx, s.y, s.width - dx, s.height + dy};
-        case zoneBottomRight: return {s.x, s.y, s.width + dx, s.height + dy};
-        case zoneLeft: return {s.x + dx, s.y, s.width - dx, s.height};
-        case zoneTop: return {s.x, s.y + dy, s.width, s.height - dy};
-        case zoneRight: return {s.x, s.y, s.width + dx, s.height};
-        case zoneBottom: return {s.x, s.y, s.width, s.height + dy};
-        case zoneCaption: return {s.x + dx, s.y + dy, s.width, s.height};
-        default: return s;
-    }
+// The window's extent along one axis: x and width, or y and height.
+struct CFrameSpan {
+    int32_t start, size;
+};
+
+// Moves one end of the span, or neither, by delta. The size is never left below minSize.
+CFrameSpan draggedSpan(CFrameSpan s, int32_t delta, bool movesStart, bool movesEnd, int32_t minSize) {
+    int32_t size = s.size;
+    if (movesStart) size -= delta;
+    if (movesEnd) size += delta;
+    if (size < minSize) size = minSize;
+    // A moving start is set back from the fixed end. With start 100, size 200, minimum 80 and
+    // delta 150, the size 50 is raised to 80, the start becomes 220 and the end stays at 300.
+    if (movesStart) s.start += s.size - size;
+    s.size = size;
+    return s;
 }
 
 }  // namespace
 
 CFrameBounds frameDragBounds(int32_t zone, CFrameBounds s, int32_t dx, int32_t dy, int32_t minWidth,
                              int32_t minHeight) {
-    CFrameBounds b = draggedBounds(zone, s, dx, dy);
-    if (zone == zoneCaption) return b;
-    if (b.width < minWidth) {
-        // The origin is set back from the fixed opposite edge. With x 100, width 200, minimum 80
-        // and dx 150, the raw result is x 250, width 50; it becomes x 220, width 80, and the right
-        // edge stays at 300.
-        if (zone & (zoneLeft | zoneTopLeft | zoneBottomLeft)) b.x = s.x + s.width - minWidth;
-        b.width = minWidth;
-    }
-    if (b.height < minHeight) {
-        if (zone & (zoneTop | zoneTopLeft | zoneTopRight)) b.y = s.y + s.height - minHeight;
-        b.height = minHeight;
-    }
-    return b;
+    // The caption moves the window whole, so the minimum size does not apply.
+    if (zone == zoneCaption) return {s.x + dx, s.y + dy, s.width, s.height};
+    const CFrameSpan h = draggedSpan({s.x, s.width}, dx, (zone & kMovesLeft) != 0,
+                                     (zone & kMovesRight) != 0, minWidth);
+    const CFrameSpan v = draggedSpan({s.y, s.height}, dy, (zone & kMovesTop) != 0,
+                                     (zone & kMovesBottom) != 0, minHeight);
+    return {h.start, v.start, h.size, v.size};
 }
